Repeated shots can leave a gun in a bad state. When there is no aim point, each shot adds its random spread on top of the spread left by earlier shots, so the barrel wanders away from straight ahead. When Fire is called by name on an empty magazine, the cartridge count drops below 0, and the gun then no longer counts as empty and never asks for a reload. Without an aim point, a shot's spread should not outlast that shot. The count should stop at 0, and a count below 0 should be treated as empty. Aimed shots should behave as they do now.

Fire works directly on the muzzle's transform. It picks the barrel's transform, or the gun's own when there is no barrel, turns it towards the aim point with LookAt, and then passes the result of GetBloom to SetLocalEulerAngles. The rotation that comes out of this stays on the transform after the shot.

That is harmless as long as every shot has an aim point, because LookAt replaces whatever rotation the previous shot left behind. The existing comment says as much: LookAt sets the rotation that GetBloom adds its offsets to. The two steps are guarded separately, though. If there is no HolderAim, or if AimPoint returns nullptr, LookAt is skipped and the spread is still applied.

GetBloom returns the muzzle's current local Euler angles plus an offset drawn from [-currentBloom, currentBloom] on each axis. Without LookAt, those current angles already contain the previous shot's offset. The muzzle therefore performs a random walk, and nothing pulls it back. HolderAim's own description says that a gun held by nobody that answers fires straight ahead from the hip, and the present code only honours that for the first shot.

Take the x axis alone, with a half-angle of 1 degree, a muzzle that starts at 0, and draws of 0.8, 0.5 and 0.9. Today the three shots leave at 0.8, 1.3 and 2.2 degrees, so the third is already more than twice as far off as the spread allows. If each shot starts from 0 again, they leave at 0.8, 0.5 and 0.9 degrees, and the muzzle stands at 0 afterwards. When barrelPos is unset the effect is worse, because it is the whole gun that tilts.

The second fault has the same shape: Fire changes something and relies on a step before it to keep that change sound. It subtracts 1 from currentAmmo unconditionally, while the check for an empty magazine sits in ShouldFire. Fire is also registered as a named operation, so content bindings and scenario calls can reach it without passing that check.

With currentAmmo at 1, one call to Fire gives 0 and a second call by name gives -1. ShouldFire compares with exactly 0, so -1 passes as a loaded magazine: no reload is requested, and the gun goes on shooting to -2, -3 and further down. With the count held at 0, the second call leaves 0, and the next ShouldFire that reaches the magazine test asks the holder for a reload and returns false.

For the muzzle, I record its local rotation before the shot and put it back once the bullets have left. I do this only when the spread was applied without an aim point. The bullets take their direction from the barrel's pose when they are launched, so the rotation has to hold throughout Fire and cannot be undone right after the spread is computed.

A small file-local class suits this. Its constructor aims and applies the spread, and its destructor restores the rotation. The object lives until Fire returns, which covers the loop that launches the bullets, including the case where the loop ends early. A restoring statement at the bottom of Fire would also work, but it would separate the two halves of one rule by the whole function, and a later early return could skip it.

I considered restoring the rotation after every shot, aimed ones included. That would be simpler, but the header describes a shot as turning the barrel to the aim point, and other code or tests may well look at the barrel afterwards. Aimed shots do not accumulate spread, so I leave their result alone. The consequence is that an unaimed shot following an aimed one starts from, and returns to, the direction of that last aimed shot.

Another option is to remember a rest rotation once, in Start, and reset to it before each unaimed shot. That needs a new member in the header, and it would override any rotation that an animation or a script gives the barrel later on. Taking the rotation at the moment of the shot respects whatever pose the barrel has then. If there is no WeaponBloom, an unaimed shot does not turn the muzzle at all, so nothing is restored and no needless transform change is announced.

For the magazine, I keep the shot itself as it is. Calling Fire by name on an empty gun still shoots, since a scenario may depend on that, but the count stays at 0. Refusing the shot would be a larger change of behaviour than the fault calls for. I note this next to the registration of the operation, because that is where someone would wonder about it.

The emptiness test in ShouldFire should also accept values below 0. Stopping the subtraction at 0 keeps Fire from producing such values, but currentAmmo is a public field and can be set from outside. With the wider test, a magazine at -3 asks for a reload just like one at 0. Fire also brings a negative count back to 0, since it raises the count to at least 1 before it subtracts.

No signature changes, and the order inside Fire stays the same: aim, spread, sound, flash, recoil, cartridge, rumble, bullets. The number of random draws per shot stays the same too, because GetBloom is still called once. The new types and functions can sit in an unnamed namespace, so no header is involved. The overview comment at the top of the file should say that Fire can run without the checks in ShouldFire, since both rules follow from that.

A test for the muzzle should give a gun a WeaponBloom and no HolderAim, fire many times, and compare the muzzle's local rotation with its starting value, using a small tolerance in case SetLocalRotation normalises. A companion case with an aim point should check that the barrel still faces it, within the spread, after the shot. For the magazine, I would start at 1, call Fire twice and expect 0, then check that ShouldFire returns false and that the holder is asked to reload. A separate case should set currentAmmo to -1 and expect the same refusal.

@@ -3,6 +3,11 @@
  * the muzzle light, then asks ShouldFire and, on a yes, calls Fire. Fire resets the timer that
  * ShouldFire advances and spends the ammo it checks. Sibling components supply magazine, spread
  * and recoil, while those on the holder supply the aim point and say whether the hands are free.
+ *
+ * Fire is also a named operation, so it can run without the checks of ShouldFire and on a gun that
+ * nobody aims. It therefore keeps its own results sound: the magazine count stops at 0, and a shot
+ * without an aim point puts the muzzle back as it was, so that its spread is not carried into the
+ * next shot.
  */
 #include "weapons/weapon_manager.h"
 
@@ -15,6 +20,7 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/time/time.h"
 #include "weapons/bullet.h"
 #include "weapons/holder_actions.h"
@@ -27,6 +33,59 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The muzzle's rotation for one shot: towards the aim point if there is one, then off by the spread.
+// Bullets take their direction from the muzzle, so this object must live until the last one has left.
+//
+// An aimed shot leaves the muzzle turned, and the LookAt of the next aimed shot replaces that
+// rotation. Without an aim point nothing would replace it: GetBloom adds its offsets to the rotation
+// it finds, so the spread of all shots would add up and the muzzle would wander off. Such a shot
+// therefore ends by putting back the rotation from before it.
+class ShotRotation {
+  public:
+    ShotRotation(platform::Transform& muzzle, const HolderAim* aim, WeaponBloom* bloom)
+        : muzzle_(muzzle), before_(muzzle.localRotation()) {
+        // Aiming must precede the spread, since LookAt sets the rotation that GetBloom adds its
+        // offsets to.
+        const bool aimed = TurnToAimPoint(aim);
+        if (!bloom) return;
+        muzzle_.SetLocalEulerAngles(bloom->GetBloom(muzzle_));
+        restore_ = !aimed;
+    }
+    ~ShotRotation() {
+        if (restore_) muzzle_.SetLocalRotation(before_);
+    }
+    ShotRotation(const ShotRotation&) = delete;
+    ShotRotation& operator=(const ShotRotation&) = delete;
+
+  private:
+    // False when the shot has no aim point; the muzzle then keeps the rotation it has.
+    bool TurnToAimPoint(const HolderAim* aim) {
+        const platform::GameObject* target = aim ? aim->AimPoint() : nullptr;
+        if (!target) return false;
+        muzzle_.LookAt(target->transform().position());
+        return true;
+    }
+
+    platform::Transform& muzzle_;
+    const platform::Quaternion before_;  // local
+    bool restore_ = false;
+};
+
+// A count below 0 is empty too. Fire never produces one, but the field can be set from outside.
+bool IsEmpty(const WeaponAmmo& magazine) {
+    return magazine.currentAmmo <= 0;
+}
+
+// Takes one cartridge and stops at 0: Fire called by name may find the magazine already empty. A
+// count of 3 becomes 2, while 1, 0 and -1 all become 0.
+void SpendCartridge(WeaponAmmo& magazine) {
+    magazine.currentAmmo = std::max(magazine.currentAmmo, 1) - 1;
+}
+
+}  // namespace
 
 // The base step comes first because GetComponents reads the weaponClass it finds.
 void WeaponManager::OnEnable() {
@@ -81,7 +140,7 @@
     if (holder && holder->HandsBusy()) return false;
     // Comes after the busy test so that a running reload is not requested again. A gun without a
     // WeaponAmmo skips this and fires without counting cartridges.
-    if (const WeaponAmmo* m = ammo.get(); m && m->currentAmmo == 0) {
+    if (const WeaponAmmo* m = ammo.get(); m && IsEmpty(*m)) {
         if (holder) holder->StartReload();
         return false;
     }
@@ -93,17 +152,14 @@
     fireRateTimer = 0;
     platform::GameObject* barrel = barrelPos.get();
     platform::Transform& muzzle = barrel ? barrel->transform() : transform();
-    // Aiming must precede the spread, since LookAt sets the rotation that GetBloom adds its
-    // offsets to.
-    if (const HolderAim* a = aim.get()) {
-        if (const platform::GameObject* target = a->AimPoint()) muzzle.LookAt(target->transform().position());
-    }
-    if (WeaponBloom* b = bloom.get()) muzzle.SetLocalEulerAngles(b->GetBloom(muzzle));
+    // Aims and adds the spread now. It lives until Fire returns, so the bullets launched below leave
+    // along this rotation even when the muzzle is turned back afterwards.
+    const ShotRotation rotation(muzzle, aim.get(), bloom.get());
     if (platform::AudioSource* source = audioSource.get()) source->PlayOneShot(weaponSound);
     TriggerMuzzleFlash();
     if (WeaponRecoil* r = recoil.get()) r->TriggerRecoil();
     // One cartridge per shot, however many bullets the loop below launches.
-    if (WeaponAmmo* m = ammo.get()) m->currentAmmo -= 1;
+    if (WeaponAmmo* m = ammo.get()) SpendCartridge(*m);
     if (PadRumble* rumble = PadRumble::instance.TryGet()) rumble->Play(RumbleEffect::GunShot);
     for (int i = 0; i < bulletsPerShot; ++i) {
         // The first bullet that cannot be launched ends the shot; the cartridge stays spent.
@@ -146,6 +202,8 @@
     f("enemyKickbackForce", enemyKickbackForce);
     f("fireButtonDown", fireButtonDown);
     f("lastSphereCastTime", lastSphereCastTime);
+    // Called by name, Fire skips every test of ShouldFire: it shoots at once, even when the magazine
+    // is empty, and the count then stays at 0.
     f.op("Fire", &WeaponManager::Fire);
     f.op("TriggerMuzzleFlash", &WeaponManager::TriggerMuzzleFlash);
 }
